The playback device test only runs with a stereo Int16 format, so nothing there checks that a mono or a surround output is filled correctly. Make the same test also cover one channel and six channels, with the stereo case kept. A device that handles only two channels properly should then fail the test, because speakers and headsets come with other channel counts.

playbackFillsEveryChannelAndNeverRunsDry promises every channel in its name, but it sets format.setChannelCount(2) and checks exactly two positions per sample, samples[2 * i] and samples[2 * i + 1]. A PlaybackDevice that writes the first two channels and leaves the others alone passes. So does one that assumes a 4-byte device frame. PlaybackDevice takes any QAudioFormat through setDeviceFormat, and monoToDeviceFrame is declared to write the sample to every channel, so the channel count is an input that this test should vary.

The stereo assumption sits in several places: the channel count, the loop bound ramp.size() * 4 + 400, the check chunk.size() % 4, and the two comparisons. Changing only the format would give wrong checks. With six channels a device frame is 12 bytes, so a bound based on 4 bytes per frame stops before the end of a ramp of a few hundred samples, and the comparison would then index past the samples vector. I therefore derive the frame size from the channel count once, as bytesPerFrame, and use it for both the bound and the remainder check. I compute it as channels * 2 instead of asking the format, so that the expectation stays independent of the QAudioFormat given to the device.

A _data function with a channels column suits this better than two copied tests, because the reading loop and the final silence check are the same for all three rows. It also means that a failure names the row. I keep the sample type at Int16. Other sample types would need expected values that depend on the scaling and rounding of the conversion, which is a separate question from whether each channel is filled.

The request size of 357 bytes still does its job in each row. For stereo it is 89 * 4 + 1, so at most 356 bytes come back, as today. For mono it is 178 * 2 + 1, which also allows at most 356 bytes, and for six channels it is 29 * 12 + 9, which allows at most 348. No request ends on a device frame boundary, so the remainder check keeps its meaning. The extra 400 bytes are longer than one device frame in each row, so samples.back() still falls after the ramp and has to be 0.

The comparison becomes a loop over the channels at samples[i * channels + channel]. For i = 10, the present lines look at samples[20] and samples[21], and the stereo row keeps looking at exactly those two. The mono row looks at samples[10] alone, which catches a device that still writes each sample twice. The six-channel row looks at samples[60] to samples[65], which catches channels that are left unfilled. The comment about the device frame also has to change, since it describes a frame as two channels of 2 bytes.

@@ -459,11 +459,23 @@
         device.setSink(nullptr);
     }
 
+    // The mixer's mono sample has to reach every channel of the device, whatever their number.
+    // The device frames are 2, 4 and 12 bytes long. None of these divides the request size used
+    // below, so in every row a request ends inside a device frame.
+    void playbackFillsEveryChannelAndNeverRunsDry_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+        QTest::newRow("six channels") << 6;
+    }
     void playbackFillsEveryChannelAndNeverRunsDry()
     {
+        QFETCH(int, channels);
+        const int bytesPerFrame = channels * 2;  // Int16 samples
         QAudioFormat format;
         format.setSampleRate(kSampleRate);
-        format.setChannelCount(2);
+        format.setChannelCount(channels);
         format.setSampleFormat(QAudioFormat::Int16);
         Mixer mixer;
         MixerInput input = mixer.addInput();
@@ -481,21 +493,21 @@
 
         // Odd request sizes: only whole device frames are handed out.
         QByteArray played;
-        // A device frame is two channels of 2 bytes. The ramp fills ramp.size() * 4 bytes, and the
-        // extra 400 push the reads past its end into silence. 357 = 89 * 4 + 1, so a request can
-        // yield at most 356 bytes. An empty chunk has to fail at once, because the loop would
-        // otherwise never finish.
-        while (played.size() < static_cast<qsizetype>(ramp.size() * 4 + 400)) {
+        // The ramp fills ramp.size() * bytesPerFrame bytes, and the extra 400 push the reads past
+        // its end into silence. In stereo 357 = 89 * 4 + 1, so a request can yield at most 356
+        // bytes; with six channels 357 = 29 * 12 + 9 and the most is 348. An empty chunk has to
+        // fail at once, because the loop would otherwise never finish.
+        while (played.size() < static_cast<qsizetype>(ramp.size() * bytesPerFrame + 400)) {
             const QByteArray chunk = device.read(357);
-            QCOMPARE(chunk.size() % 4, 0);
+            QCOMPARE(chunk.size() % bytesPerFrame, 0);
             QVERIFY(!chunk.isEmpty());
             played += chunk;
         }
         std::vector<std::int16_t> samples(played.size() / 2);
         std::memcpy(samples.data(), played.constData(), played.size());
         for (std::size_t i = 0; i < ramp.size(); ++i) {
-            QCOMPARE(samples[2 * i], ramp[i]);
-            QCOMPARE(samples[2 * i + 1], ramp[i]);
+            for (int channel = 0; channel < channels; ++channel)
+                QCOMPARE(samples[i * channels + channel], ramp[i]);
         }
         // After the input ran out, silence keeps the device going.
         QCOMPARE(samples.back(), std::int16_t(0));
